The security message tests check lengths just past a limit, but hardly the largest or smallest ones that still fit. Cover certificate answers whose fields exactly fill their space or the packet, and the shortest usable status and command-status answers, so that an off-by-one rejection shows up.

The table rows for ParseCertificateResponse approach the limits from the rejecting side. A certificate length of 3073 and a key length of 257 both expect EACCES, but those rows say nothing about 3072 or 256. If a comparison in the parser turned from "greater than" into "greater or equal", these rows would still pass, although a controller that uses the whole room would be refused. The same holds for ParseCommandStatus, where 11 bytes expect EPROTO and that check does not show that 12 bytes are enough.

I add the accepted neighbours of those limits to the existing table, because it already carries the packet, the passed length and the expected code. With lengths 3072, 256 and 256 the signature ends at 3602, which is the full response size, so one row covers the three rooms together. For the packet end, the present row passes 3400 bytes for a 200-byte signature that would end at 3546, which is far from the limit. Passing 3546 must give 0 and passing 3545 must give EACCES, so the limit is fixed to the byte.

The short answers get a test of their own, since success also means that fields have to be right. A 73-byte status answer ends with the security state at offset 72. With model 6, generation byte 5 and state 6 it must return 0 and deliver generation 5 and state 6, so a parser that returns 0 without reading the last byte is caught too. A 12-byte command answer ends right after its status: status 0 must give 0, and status 5 must give VESKERR_CommandFailed and not EPROTO.

I leave the key agreement and login parsers out of this. Their shortest answers would carry a zero IV or token here, and whether the parsers accept such contents still has to be checked. The parsers themselves need no change, as the new expectations follow from the documented offsets.

@@ -57,6 +57,11 @@
         {"certificate beyond its room", certificateAnswer(3073, 97, 256), CERTIFICATE_RESPONSE_ROOM, EACCES},
         {"key beyond its room", certificateAnswer(800, 257, 256), CERTIFICATE_RESPONSE_ROOM, EACCES},
         {"signature beyond its room", certificateAnswer(800, 97, 257), CERTIFICATE_RESPONSE_ROOM, EACCES},
+        // The largest lengths that still fit: the rooms end at 3086, 3344 and 3602, and the
+        // 200-byte signature ends at 3546.
+        {"all rooms filled", certificateAnswer(3072, 256, 256), CERTIFICATE_RESPONSE_ROOM, 0},
+        {"signature ends with the packet", certificateAnswer(800, 97, 200), 3546, 0},
+        {"signature one byte beyond the packet", certificateAnswer(800, 97, 200), 3545, EACCES},
         {"signature beyond the packet", certificateAnswer(800, 97, 200), 3400, EACCES},
         {"truncated before the signature", certificateAnswer(800, 97, 0), 3345, EPROTO},
         {"only a header", answer(8), 8, EPROTO},
@@ -88,6 +93,22 @@
     EXPECT_EQ(ParseLoginResponse(answer(56, 1).data(), 56, privileges, token), VESKERR_CommandFailed);
     EXPECT_EQ(ParseCertificateLoginResponse(answer(43).data(), 43, token), EPROTO);
     EXPECT_EQ(ParseCommandStatus(answer(11).data(), 11), EPROTO);
+}
+
+TEST(SecurityMessages, ShortestSufficientStatusAnswers)
+{
+    // The security state at offset 72 is the last byte the status parser needs, and the command
+    // status ends at 12.
+    std::vector<uint8_t> shortest = answer(73);
+    shortest[68] = 6;
+    shortest[71] = 5;
+    shortest[72] = 6;
+    ControllerStatus status = {};
+    ASSERT_EQ(ParseStatusResponse(shortest.data(), shortest.size(), status), 0);
+    EXPECT_EQ(status.generation, 5u);
+    EXPECT_EQ(status.securityState, 6);
+    EXPECT_EQ(ParseCommandStatus(answer(12).data(), 12), 0);
+    EXPECT_EQ(ParseCommandStatus(answer(12, 5).data(), 12), VESKERR_CommandFailed);
 }
 
 TEST(SecurityMessages, StatusGivesGenerationFirmwareAndSecurityState)
